The Markdown report gives medians only. A median whose samples lie close together looks the same as one whose samples are scattered, so someone reading the performance page can't tell which comparisons to trust. Please mark each figure in the machine table and in the tables per size when its smallest and largest samples lie further apart than a fifth of its median. The introduction should explain the mark, and a list below the tables should give each marked figure's smallest and largest sample and the number of samples. Medians, ratios, bold type and steady figures should look as they do now.

The report prints one number per figure. In the machine table a cell is `text_of(figure->median, limit.in)`, and in the tables per size it is whatever `cell_of` returns, which is the median with a ratio behind it. The introduction says "Medians" and stops there. A reader who sees 412 ns can't know whether the samples behind it ran from 405 to 420 or from 400 to 600.

The data is already at hand. `figures.of` delivers an optional `summary`, and that holds `least`, `most` and `samples` beside `median`. The Markdown cells simply drop those three. So this is purely a matter of presentation: nothing has to be measured or stored differently, and `results` can stay as it is.

The obvious alternative is to print the range in every cell. A cell already holds a median, a ratio and perhaps bold markers, and there is one column per store, so two more numbers in each would make the tables hard to read. Most readers only need to know where to be careful. I therefore put a short mark in the cell and the numbers in a list below the tables, in the same bullet form that the fsync pairs and the notes already use.

The test has to be relative, because figures come in nanoseconds, bytes, gains and gigabytes a second. I compare `most - least` with a fifth of the median, using a strict greater-than. A fifth is a judgement: it should let ordinary jitter pass and catch ranges that could change who wins a row. The value lives in one constant, `unsteady_above`, and the introduction prints its percentage from that constant, so the text and the test can't drift apart.

Take samples of 400, 412 and 600 ns for one store. The median is 412, the range is 200 and the limit is 82.4, so the figure is unsteady. Today its cell starts with 412 ns and says nothing more about the samples; afterwards the same cell ends in a dagger, and the list has a line with 400 ns to 600 ns over 3 samples. With 400, 412 and 470 the range is 70, which is below 82.4, so the cell comes out exactly as it does today and the list has no line for it.

The edge cases fall out of the comparison. A figure with a single sample has `least` equal to `most`, so its range is 0 and it is never marked; that also means the word "samples" in the list always stands behind a number of at least two. A median of 0 with all samples at 0 isn't marked either, since 0 is not greater than 0. Where a store or a limit has no figure, the optional is empty, and `dagger_of` returns an empty string, so a dash in the machine table stays a bare dash.

For the mark I choose a dagger and not a tilde or an asterisk, because both of those can have a meaning in Markdown: an asterisk would sit right beside the bold markers, and some renderers take tildes for strikethrough. The dagger goes inside the bold markers, behind a space, so the closing `**` is still followed by a space and the bold type keeps working. The source already holds a non-ASCII dash, so another such character brings no new encoding concern.

A ratio depends on two medians: the store's own and that of the first store kind. I mark a cell only for its own samples. If the first store's figure is the scattered one, its own cell in that row carries the dagger, which tells the reader that the ratios in the row rest on it. Marking the whole row for that reason would make it unclear which store was unsteady. I also leave the choice of the bold cell alone, because it goes by the median and the introduction says as much.

The list has to cover exactly what the tables mark. `write_ranges` goes through the sizes, and for each size through the machine limits under the name `machine` and then through the workloads for every store with figures. Both the list and the cells ask `is_unsteady`, so a dagger and its line depend on the same condition. I write the list after the fsync pairs and before the notes. When every figure is steady it prints nothing, and the only difference in the report is the added sentence in the introduction.

A test should fill a `results` by hand and read back the written file. It should pin down a scattered figure with its dagger and its line in the list, a steady one with neither, a single sample, a range of exactly a fifth, which must stay unmarked, and a scattered machine limit. A best figure that is also unsteady deserves a case too, to hold the dagger inside the bold markers. The caller passes only the figures and a path, so the call in the main program stays valid.

@@ -35,8 +35,23 @@
     return best;
 }
 
+// A figure is unsteady when its samples lie further apart than this share of their median.
+constexpr double unsteady_above = 0.2;
+
+// A single sample is always steady: its least and its most are the same.
+bool is_unsteady(const summary & figure)
+{
+    return figure.most - figure.least > unsteady_above * figure.median;
+}
+
+// What follows a figure in a table: a dagger if it is unsteady, nothing if it is steady or missing.
+const char * dagger_of(const std::optional<summary> & figure)
+{
+    return figure && is_unsteady(*figure) ? " †" : "";
+}
+
 // One line per machine limit and one column per size; "–" where a limit wasn't measured at that
-// size.
+// size, and a dagger behind an unsteady figure.
 void write_limits(fmt::ostream & out, const results & figures)
 {
     out.print("\n### The machine\n\n| Limit |");
@@ -50,7 +65,7 @@
         out.print("| `{}` |", limit.name);
         for (const std::size_t rows : figures.sizes()) {
             const auto figure = figures.of(rows, limit.name, machine);
-            out.print(" {} |", figure ? text_of(figure->median, limit.in) : "–");
+            out.print(" {}{} |", figure ? text_of(figure->median, limit.in) : "–", dagger_of(figure));
         }
         out.print(" {} |\n", limit.meaning);
     }
@@ -75,7 +90,9 @@
         for (const std::string_view store : stores) {
             // Only the best store's cell is set in bold.
             const char * p_mark = store == best ? "**" : "";
-            out.print(" {}{}{} |", p_mark, cell_of(figures, rows, w, store), p_mark);
+            // The dagger stands within the bold type, so that a space follows the closing mark.
+            out.print(" {}{}{}{} |", p_mark, cell_of(figures, rows, w, store),
+                      dagger_of(figures.of(rows, w.name, store)), p_mark);
         }
         out.print("\n");
     }
@@ -89,6 +106,30 @@
                 out.print("- `{}` at {} rows takes {:.2f} fsync pairs.\n", w.name, with_separators(rows), *pairs);
 }
 
+// The line for one figure, if it is unsteady: between which values its samples lie.
+void write_range(fmt::ostream & out, const results & figures, std::size_t rows, const workload & w,
+                 std::string_view store)
+{
+    const auto figure = figures.of(rows, w.name, store);
+    if (!figure || !is_unsteady(*figure))
+        return;
+    out.print("- † `{}` of {} at {} rows: {} to {} over {} samples.\n", w.name, store, with_separators(rows),
+              text_of(figure->least, w.in), text_of(figure->most, w.in), figure->samples);
+}
+
+// One line for each figure that has a dagger in the tables.
+void write_ranges(fmt::ostream & out, const results & figures)
+{
+    const auto stores = figures.stores();
+    for (const std::size_t rows : figures.sizes()) {
+        for (const workload & limit : machine_limits())
+            write_range(out, figures, rows, limit, machine);
+        for (const workload & w : workloads())
+            for (const std::string_view store : stores)
+                write_range(out, figures, rows, w, store);
+    }
+}
+
 } // namespace
 
 void write_markdown(const results & figures, const std::string & path)
@@ -96,13 +137,15 @@
     auto out = fmt::output_file(path);
     // The first store kind is the one every figure is compared with, as the header line states.
     out.print("{}. Medians; in brackets, how many times the figure of {}, so that above 1 this library is ahead. The "
-              "best of each row is bold.\n",
-              machine_text(), store_kinds()[0].name);
+              "best of each row is bold. † marks a figure whose samples lie further apart than {:.0f} % of its median; "
+              "their range is listed below the tables.\n",
+              machine_text(), store_kinds()[0].name, 100 * unsteady_above);
     write_limits(out, figures);
     for (const std::size_t rows : figures.sizes())
         write_size(out, figures, rows);
     out.print("\n");
     write_pairs(out, figures);
+    write_ranges(out, figures);
     for (const std::string & note : figures.notes())
         out.print("- {}.\n", note);
 }
